The control array tests load one element, at index 1, right after the design element. They check three error numbers, but not whether a refused call leaves the array as it was, nor which index the factory receives. Skipped indexes, negative indexes, an index loaded again after its element is gone, an element that unloads itself from its own click, and an array error raised inside an event handler are untested. Please cover these cases and check the array's state after a refused load or design unload, so that a regression there fails this suite.

The present controlArrayElements test builds a two-element array: a design widget at index 0 and one loaded element at index 1. It checks that the new element is hidden, that ubound and indexOf give 1, and that three wrong calls give 360, 362 and 340. These checks are sound, but they describe the smallest array that can have a loaded element.

The first weakness is the factory. The lambda given to ControlArray takes an unnamed int and ignores it, although the comment above it says that the factory receives the index. With the present lines, an array that passed 0 or 7 for grid.load(1) would still pass the test, because the new widget is the same whatever the argument is. If the factory notes the index in a list, the same call must leave that list equal to {1}, and a wrong argument fails at once.

The second weakness is what follows a refused call. The present lines catch the error, compare its number and go on. Suppose the second grid.load(1) made a new widget, stored it over the first and only then raised 360. The number would be right, and grid.unload(1) would still succeed afterwards, so nothing would fail. The new lines require the list to be still {1} and grid[1] to be still the element called one. In the same way, after the refusal with 362, grid[0] must still be the design widget.

I replace the three try blocks with errorOf, which the core library declares next to Error. It returns the number of the error that a statement raises, or 0 when the statement runs through. The checks keep their strength: a load that wrongly succeeds gives 0 where 360 is expected, which fails just as QFAIL does today. Each refusal now takes one line instead of six, and this matters because the new cases add many refusals. I also add the unload of an index that is already gone, which must give 340 just as reading it does.

The array allows a load past its end, and this is where a list-based container most easily goes wrong. For load(3) on a fresh array, the factory must be asked for 3 alone, ubound must be 3, and indexes 1 and 2 must be missing. The present test never calls load with an index that leaves a hole, so it says nothing about this case. The new test also tries index 4, so that a hole inside the list and an index beyond it are both required to give 340, for reading and for unloading.

A gap has two more consequences worth pinning down. Filling index 1 later must not move the element at 3, so both are compared by pointer and ubound must stay at 3. Unloading 3 must then bring ubound down to 1 and not to 2, because 2 was never loaded. An implementation that returned the size of its storage minus one would pass the present two-element check after load(1), but it would fail here.

Negative indexes get a short test of their own. With -1, exists must be false, and reading, loading and unloading must each raise 340. The factory must not be asked for anything, because a widget made before the check would stay on the parent as an orphan. The test also asks indexOf for a null pointer and for the parent widget, and expects -1 for both. The null case matters because a missing element is itself a null pointer, and a careless comparison would match it.

Loading an index again after its element was unloaded is ordinary use of a control array. The old button is still alive at that moment, waiting for its deferred delete, so the new button has to be a different object. The test gives the first button a text and makes it visible, and then requires the second one to have no text and to be hidden. After flushDeletes, the first must be gone and index 1 must still hold the second, which shows that the delayed destruction does not disturb its successor.

An element can also be deleted directly, without a call to unload. The array holds its elements through guarded pointers, so the index should simply become missing: exists is false, ubound is 0 and reading gives 340. A further load(1) must then succeed, and the factory's list becomes {1, 1, 1}. I include this case because a plain pointer would pass the rest of that test and leave a dangling address here.

The reason an element is deleted later, and not at once, is that it may be the sender of the event that is running. I test this next to the other tests of events. A button at index 1 unloads itself inside its own clicked handler, then sets its own text and counts up. After click returns, the object must still exist with the text "still here", it must be hidden, and the array must no longer know it. Only flushDeletes may make the QPointer null. The handler is connected through connectEvent, as an event procedure of the program is.

An array error that escapes a handler should end that handler and be shown in a box, after which the program goes on. I place this test after the one on escaped errors. The exact description for 360 belongs to the runtime, so I do not want to copy its wording into the test. Instead, errorOf hands back the description from a direct second load, and the dialog script expects runtimeErrorText with 360 and that description. The statement after the failed load must not run, the element must still be at index 1, and the factory must have been asked only once.

Each of these new tests needs a parent widget, a design button and a factory that keeps a list of the indexes it was asked for. Repeating that setup would bury the cases, so I put it in a small struct called ButtonArray in the anonymous namespace. The order of its members matters. The parent is declared first and so is destroyed last, and it deletes whatever buttons are left. The list is declared before the array whose factory writes to it.

I leave controlArrayElements on plain widgets instead of moving it to the new struct. This keeps one check of the array on another element type, and one use of the constructor that takes the design and the factory together, while the struct goes through setDesign. The only change to its setup is the list of indexes, so its existing checks of visibility, ubound and indexOf stand as they are.

None of these tests loads a form, so the form count that cleanup requires to be zero is not affected. They also do not wait for time to pass: click is synchronous, and the deferred deletes are sent explicitly. The comment at the top of the file explains why tests flush deferred deletes before checking QPointer guards. Since elements now rely on the same rule, I extend that comment to cover them.

@@ -6,7 +6,8 @@
  * expect. Before each test, init clears the log and the program-end count. After each test,
  * cleanup unloads every form that is still loaded, flushes deferred deletes and requires the form
  * count to be zero. An unloaded form is deleted only when deferred deletes are sent, so tests
- * flush them before they check QPointer guards.
+ * flush them before they check QPointer guards. An unloaded control array element is deleted the
+ * same way; ButtonArray gives the array tests a factory that notes each index it is asked for.
  */
 #include <QtTest>
 #include <QMdiArea>
@@ -136,6 +137,22 @@
         g_log << QStringLiteral("fMain.QueryUnload(%1)").arg(mode);
     }
     void formUnload(int &) override { g_log << QStringLiteral("fMain.Unload"); }
+};
+
+// A control array of buttons on a widget of its own. The factory notes each index it is asked for,
+// so a test can tell which elements were really made.
+struct ButtonArray {
+    ButtonArray()
+    {
+        items.setDesign(new QPushButton(&parent), [this](int index) {
+            asked << index;
+            return new QPushButton(&parent);
+        });
+    }
+    // Declared first, so it is destroyed last and takes the remaining buttons with it.
+    QWidget parent;
+    QList<int> asked;
+    ControlArray<QPushButton> items;
 };
 
 // Sends only the DeferredDelete events that are waiting, for every object. Forms queued for
@@ -306,6 +323,31 @@
         QCOMPARE(g_log.count(QStringLiteral("fCopyright.Unload")), 1);
     }
 
+    // An element may unload itself from its own click. It leaves the array at once, but the object
+    // lives until the deferred deletes run.
+    void elementUnloadedFromItsOwnClick()
+    {
+        ButtonArray array;
+        QPointer<QPushButton> element = array.items.load(1);
+        element->setVisible(true);
+        int after = 0;
+        connectEvent(element.data(), &QPushButton::clicked, &array.parent, [&] {
+            array.items.unload(array.items.indexOf(element.data()));
+            // The handler goes on using the sender after it was unloaded.
+            element->setText(QStringLiteral("still here"));
+            ++after;
+        });
+        element->click();
+        QCOMPARE(after, 1);
+        QVERIFY(!array.items.exists(1));
+        QVERIFY(!element.isNull());
+        QCOMPARE(element->text(), QStringLiteral("still here"));
+        QVERIFY(!element->isVisibleTo(&array.parent));
+        QCOMPARE(array.items.indexOf(element.data()), -1);
+        flushDeletes();
+        QVERIFY(element.isNull());
+    }
+
     void escapedErrorIsShownAndSurvived()
     {
         // The script gives the answers to message boxes in the order they are shown. It records a
@@ -338,6 +380,29 @@
         // title as its caption.
         QCOMPARE(script.shown().at(0).buttons, int(vbCritical));
         QCOMPARE(script.shown().at(0).title, QStringLiteral("Corvane Studio"));
+    }
+
+    // An array error that escapes a handler ends the handler and is shown; the array stays as it
+    // was.
+    void controlArrayErrorInAHandlerIsShown()
+    {
+        ButtonArray array;
+        QPushButton *element = array.items.load(1);
+        // The same mistake outside a handler gives the description that the box must show.
+        QString description;
+        QCOMPARE(errorOf([&] { array.items.load(1); }, &description), 360);
+        DialogScript script;
+        script.msgBox(vbOK, runtimeErrorText(360, description));
+        int after = 0;
+        connectEvent(element, &QPushButton::clicked, &array.parent, [&] {
+            array.items.load(1);
+            ++after;
+        });
+        element->click();
+        QCOMPARE(after, 0);
+        QVERIFY2(script.ok(), script.report());
+        QCOMPARE(array.items[1], element);
+        QCOMPARE(array.asked, (QList<int>{1}));
     }
 
     // The program end is checked on a later event run, not at the moment of unload. A form loaded
@@ -974,37 +1039,92 @@
         auto *design = new QWidget(&parent);
         // Element 0 is the design control. Later elements come from the factory given here, which
         // receives the index.
-        ControlArray<QWidget> grid(design, [&](int) { return new QWidget(&parent); });
+        QList<int> asked;
+        ControlArray<QWidget> grid(design, [&](int index) {
+            asked << index;
+            return new QWidget(&parent);
+        });
         QCOMPARE(grid[0], design);
         QWidget *one = grid.load(1);
         // A newly loaded element is not shown, even though its parent is.
         QVERIFY(!one->isVisibleTo(&parent));
         QCOMPARE(grid.ubound(), 1);
         QCOMPARE(grid.indexOf(one), 1);
-        try {
-            // Loading an index that already exists, unloading the design element and reading a
-            // missing index each throw Error with its own number.
-            grid.load(1);
-            QFAIL("loading twice must fail");
-        } catch (const Error &e) {
-            QCOMPARE(e.number(), 360);
-        }
-        try {
-            grid.unload(0);
-            QFAIL("the design element stays");
-        } catch (const Error &e) {
-            QCOMPARE(e.number(), 362);
-        }
+        // Loading twice is refused: no second element is made and the first keeps its place.
+        QCOMPARE(errorOf([&] { grid.load(1); }), 360);
+        QCOMPARE(asked, (QList<int>{1}));
+        QCOMPARE(grid[1], one);
+        // The design element cannot be unloaded and stays element 0.
+        QCOMPARE(errorOf([&] { grid.unload(0); }), 362);
+        QCOMPARE(grid[0], design);
         grid.unload(1);
         QVERIFY(!grid.exists(1));
         // ubound drops back to 0 once the only loaded element is unloaded.
         QCOMPARE(grid.ubound(), 0);
-        try {
-            (void)grid[1];
-            QFAIL("missing element");
-        } catch (const Error &e) {
-            QCOMPARE(e.number(), 340);
+        // A missing element can be neither read nor unloaded.
+        QCOMPARE(errorOf([&] { (void)grid[1]; }), 340);
+        QCOMPARE(errorOf([&] { grid.unload(1); }), 340);
+    }
+
+    // Indexes need not follow each other: the ones skipped are missing until they are loaded.
+    void controlArrayWithGaps()
+    {
+        ButtonArray array;
+        QPushButton *three = array.items.load(3);
+        QCOMPARE(array.asked, (QList<int>{3})); // nothing made for 1 and 2
+        QCOMPARE(array.items.ubound(), 3);
+        QCOMPARE(array.items.indexOf(three), 3);
+        for (int missing : {1, 2, 4}) {
+            QVERIFY(!array.items.exists(missing));
+            QCOMPARE(errorOf([&] { (void)array.items[missing]; }), 340);
+            QCOMPARE(errorOf([&] { array.items.unload(missing); }), 340);
         }
+        // Filling a gap does not move the element after it.
+        QPushButton *one = array.items.load(1);
+        QCOMPARE(array.items[1], one);
+        QCOMPARE(array.items[3], three);
+        QCOMPARE(array.items.ubound(), 3);
+        // ubound falls to the last element left, past the gap at 2.
+        array.items.unload(3);
+        QCOMPARE(array.items.ubound(), 1);
+    }
+
+    void controlArrayRefusesNegativeIndexes()
+    {
+        ButtonArray array;
+        QVERIFY(!array.items.exists(-1));
+        QCOMPARE(errorOf([&] { (void)array.items[-1]; }), 340);
+        QCOMPARE(errorOf([&] { array.items.load(-1); }), 340);
+        QCOMPARE(errorOf([&] { array.items.unload(-1); }), 340);
+        QVERIFY(array.asked.isEmpty()); // refused before anything was made
+        // Objects that are no element have no index.
+        QCOMPARE(array.items.indexOf(nullptr), -1);
+        QCOMPARE(array.items.indexOf(&array.parent), -1);
+    }
+
+    // An index can be loaded again once its element is gone, unloaded or deleted.
+    void controlArrayElementIsRemade()
+    {
+        ButtonArray array;
+        QPointer<QPushButton> first = array.items.load(1);
+        first->setText(QStringLiteral("first"));
+        first->setVisible(true);
+        array.items.unload(1);
+        // The first element still waits for its deferred delete; the second is a new object.
+        QPushButton *second = array.items.load(1);
+        QVERIFY(second != first.data());
+        QVERIFY(second->text().isEmpty());
+        QVERIFY(!second->isVisibleTo(&array.parent));
+        flushDeletes();
+        QVERIFY(first.isNull());
+        QCOMPARE(array.items[1], second);
+        // An element deleted without unload is missing too.
+        delete second;
+        QVERIFY(!array.items.exists(1));
+        QCOMPARE(array.items.ubound(), 0);
+        QCOMPARE(errorOf([&] { (void)array.items[1]; }), 340);
+        QVERIFY(array.items.load(1));
+        QCOMPARE(array.asked, (QList<int>{1, 1, 1}));
     }
 
     // A control made on first ask keeps its place among the design's
